The test recorders check only part of the work-buffer contract. Two buffers that share memory still count as fitting. The recording core never checks the buffers it is handed, and it writes only the first samples of buffer 1. The recording pedal leaves the buffers untouched during prepare. Please have the core and the pedals both check and overwrite the full required size of the buffers, in prepare and in process. Shared memory should count as a misfit, and the core's findings should show in each pedal's workBuffersFit. The control signal the pedals read must stay as it is.

The recorders exist to show when the processor hands over bad scratch memory, and the pedals report that through workBuffersFit. Today buffersFit walks the product's buffers and rejects one that is null, not 64-byte aligned, or smaller than factor times samples times the size of a float. Those are sound checks, but each one looks at a single buffer in isolation. Nothing compares one buffer with another.

That leaves a real hole. Suppose the core product runs at 256 samples, where each buffer has factor 4 and so needs 4096 bytes. If entries 2 and 3 both hold the same aligned address with 4096 usable bytes, the present loop accepts entry 2, then accepts entry 3, and returns true. A real pedal that keeps separate data in those two buffers would overwrite its own results, while the recorder reports that all is well.

The second hole is the core. prepareCoreToPlay writes -1 into buffer 1 for blockSize samples, and processCore writes its call count there for numSamples samples. At 256 samples that touches 1024 bytes of a buffer that should hold 4096, and the other buffers are not touched at all. The core makes no statement about their alignment, size or presence. If the processor gave the core a different or incomplete set of buffers, no recorder would say so.

The third hole is smaller. In prepareToPlay the pedal checks the buffers but does not overwrite them, whereas processBlock does both. The contract in PedalProcessor lets an implementation use the scratch memory in either call, so a recorder that stands in for a demanding pedal should use all of it in both.

I want one description of what using the buffers means, shared by the pedal and the core. The size calculation currently appears twice, once in the check and once in scribble, so I move it into bytesNeeded. The per-buffer conditions go into isUsable, with the comparison written positively: the buffer is not null, its address is a multiple of 64, and malloc_usable_size is at least the required byte count. An exact fit passes now and still passes afterwards.

For shared memory I compare address ranges rather than just the pointers. Equal pointers are the likeliest mistake, but a range comparison also covers a partial overlap for the same effort. Two ranges overlap when each starts before the other ends, with strict comparisons, so buffers that merely touch are accepted. Buffer i is compared only with buffers before it. Those have already passed isUsable, so none of them is null at that point. In the example above, entry 3 now meets entry 2, both start at the same address with 4096 bytes, and the result is false.

Detecting sharing by contents would be an alternative: fill each buffer with its own byte and read everything back. I decide against it because it needs a second pass over the memory and would have to write over the control signal in buffer 1, or else make an exception for it. The addresses answer the question directly and leave the contents alone.

The core's result needs a way out to the tests. RecordingCore has no workBuffersFit member, and its declaration belongs to the header, which this change leaves alone. The file already keeps state at file level in order to expose the recorders, so a file-level coreBuffersFit suits it. The core sets it on every prepare and process call, and a pedal in the core product combines it with its own result. Tests that already look at workBuffersFit then cover the core without any new name to learn.

I considered signalling a core failure through the control signal instead, for example by writing an impossible value into buffer 1. That would mix two separate facts, and it fails completely when buffer 1 is the one that is missing. A boolean that the pedal reads is clearer, and a failed expectation on it points at the buffers.

The order of operations matters in two places. The pedal must read controlFirst and controlLast before anything is overwritten, so I keep that read ahead of the shared helper. The pedal also still skips buffer 1 in the core product, because the second pedal reads the same signal after the first has run. The core does the opposite: it fills every buffer including buffer 1, then writes the signal on top. After the third processCore call at 256 samples, elements 0 to 255 of buffer 1 hold 3.0f, just as they do now, and the remaining 768 floats hold the 0x5a pattern instead of whatever was there before.

The same goes for prepare. The first blockSize samples of buffer 1 still read -1 until processCore replaces them, and the pedal's new overwriting during prepare leaves that buffer alone. In the product without a core there is no signal to protect, so the pedal fills all of its buffers. I reword the comment about -1 to say that it applies to the first blockSize samples, since the rest of the buffer now carries the fill.

A stale verdict is the main risk of file-level state. The RecordingCore constructor therefore sets coreBuffersFit to true, so a failure seen by one core does not carry over to the next. In the product without a core the pedal ignores the flag altogether. Within a block the core runs before the pedals, so they see its verdict for that block. In prepare I expect the same order, which is probably so but worth confirming in the processor, because a pedal prepared first would read the verdict of the preceding core call.

Failed allocations remain tolerated in the sense the contract requires. scribble skips null entries, and the core writes its signal only when buffer 1 exists. The result is false for a null entry, as it is today for the pedals. An undersized buffer is still written to its full required length, because making such a buffer show itself is the declared purpose of the fill. That now happens in the core and in prepare as well, so a memory checker gets an earlier chance to catch it.

Tests should pin down that workBuffersFit is true for both pedals after prepare and after a block, in both products, and that controlFirst and controlLast still equal the block number. A direct call on a recorder with two entries pointing at one allocation should give false. Another useful case gives the core an array with a null entry and then gives the pedal a complete one: today the pedal reports true, and afterwards it should report false. The description at the top of the file also has to mention the comparison between buffers and the core's share in the verdict.

@@ -3,9 +3,10 @@
  * product thisProduct() returns and resets the pedal counter and event log. Pedals are numbered by
  * creation order modulo 2, and their constructors, like the core's, register them in file-level
  * slots read by pedal() and core(). On each prepare or process call the recorders log the event,
- * copy their inputs, check the work buffers against the product's factors, and overwrite them so
- * an undersized one shows. In the core product, the core writes its block count into work buffer
- * 1, and the pedal reads it there.
+ * copy their inputs, check the work buffers against the product's factors and against each other,
+ * and overwrite them so an undersized one shows. In the core product, the core writes its block
+ * count into work buffer 1, and the pedal reads it there; a pedal's workBuffersFit then also
+ * covers what the core found in its latest call.
  */
 #include "tests/core/TestProduct.h"
 
@@ -42,34 +43,90 @@
     return std::make_unique<RecordingCore>();
 }
 
+// The buffer that carries the core's control signal to the pedals.
+constexpr int controlBuffer = 1;
+
+// What the core found in its latest call; the pedals fold it into their workBuffersFit.
+bool coreBuffersFit = true;
+
+bool hasCore()
+{
+    return thisProduct().createCoreProcessor != nullptr;
+}
+
+std::size_t bytesNeeded (int buffer, int numSamples)
+{
+    // Factor × samples × 4 bytes: a factor of 48 at 256 samples needs 49152 bytes.
+    return (std::size_t) thisProduct().workBufferFactors[buffer] * (std::size_t) numSamples * sizeof (float);
+}
+
+// Present, 64-byte aligned and large enough.
+bool isUsable (float* buffer, std::size_t bytes)
+{
+    // malloc_usable_size is only meaningful for malloc-family memory, so buffers must come
+    // from there.
+    return buffer != nullptr && reinterpret_cast<std::uintptr_t> (buffer) % 64 == 0
+        && malloc_usable_size (buffer) >= bytes;
+}
+
+// Ranges that merely touch do not overlap.
+bool overlap (const float* a, std::size_t bytesA, const float* b, std::size_t bytesB)
+{
+    const auto startA = reinterpret_cast<std::uintptr_t> (a);
+    const auto startB = reinterpret_cast<std::uintptr_t> (b);
+    return startA < startB + bytesB && startB < startA + bytesA;
+}
+
+// Every buffer is usable on its own and shares no memory with another one.
 bool buffersFit (float** workBuffers, int numSamples)
 {
-    const auto& product = thisProduct();
-
-    for (int i = 0; i < product.numWorkBuffers; ++i)
+    const int numBuffers = thisProduct().numWorkBuffers;
+
+    for (int i = 0; i < numBuffers; ++i)
     {
-        // Factor × samples × 4 bytes: a factor of 48 at 256 samples needs 49152 bytes.
-        const auto bytes = (std::size_t) product.workBufferFactors[i] * (std::size_t) numSamples * sizeof (float);
-
-        // malloc_usable_size is only meaningful for malloc-family memory, so buffers must come
-        // from there.
-        if (workBuffers[i] == nullptr || reinterpret_cast<std::uintptr_t> (workBuffers[i]) % 64 != 0
-            || malloc_usable_size (workBuffers[i]) < bytes)
+        const auto bytes = bytesNeeded (i, numSamples);
+
+        if (! isUsable (workBuffers[i], bytes))
             return false;
+
+        // The buffers before i have passed isUsable, so none of them is null here.
+        for (int j = 0; j < i; ++j)
+            if (overlap (workBuffers[i], bytes, workBuffers[j], bytesNeeded (j, numSamples)))
+                return false;
     }
 
     return true;
 }
 
-// skipIndex 1 in the core product leaves the control signal in buffer 1 as the core wrote it.
+// A skipIndex of -1 fills every buffer.
 void scribble (float** workBuffers, int numSamples, int skipIndex)
 {
-    // A pedal may use all of every buffer; fill them so an undersized one shows.
-    const auto& product = thisProduct();
-
-    for (int i = 0; i < product.numWorkBuffers; ++i)
+    // A processor may use all of every buffer; fill them so an undersized one shows.
+    const int numBuffers = thisProduct().numWorkBuffers;
+
+    for (int i = 0; i < numBuffers; ++i)
         if (i != skipIndex && workBuffers[i] != nullptr)
-            std::memset (workBuffers[i], 0x5a, (std::size_t) product.workBufferFactors[i] * (std::size_t) numSamples * sizeof (float));
+            std::memset (workBuffers[i], 0x5a, bytesNeeded (i, numSamples));
+}
+
+// Checks and overwrites the buffers for a pedal. In the core product the control signal stays as
+// the core wrote it, because the other pedal reads it too, and the core's own check counts as well.
+bool pedalUsesBuffers (float** workBuffers, int numSamples)
+{
+    const bool fit = buffersFit (workBuffers, numSamples);
+    scribble (workBuffers, numSamples, hasCore() ? controlBuffer : -1);
+    return fit && (! hasCore() || coreBuffersFit);
+}
+
+// Checks and overwrites the buffers for the core, then writes the control signal on top.
+void coreUsesBuffers (float** workBuffers, int numSamples, float control)
+{
+    coreBuffersFit = buffersFit (workBuffers, numSamples);
+    scribble (workBuffers, numSamples, -1);
+
+    if (workBuffers[controlBuffer] != nullptr)
+        for (int i = 0; i < numSamples; ++i)
+            workBuffers[controlBuffer][i] = control;
 }
 
 const ZPedalsProduct pedalWithButton {
@@ -135,7 +192,7 @@
     lastButton = buttons != nullptr && *buttons;
     lastButtonPointerValid = buttons != nullptr;
     std::memcpy (lastSliders, sliders, sizeof (float) * (std::size_t) nbSliders);
-    workBuffersFit = buffersFit (workBuffers, blockSize);
+    workBuffersFit = pedalUsesBuffers (workBuffers, blockSize);
 }
 
 void RecordingPedal::processBlock (float* channelData, double sampleRate, int numSamples, bool highQuality,
@@ -150,19 +207,16 @@
     lastButton = buttons != nullptr && *buttons;
     lastButtonPointerValid = buttons != nullptr;
     std::memcpy (lastSliders, sliders, sizeof (float) * (std::size_t) nbSliders);
-    workBuffersFit = buffersFit (workBuffers, numSamples);
-
-    const bool hasCore = thisProduct().createCoreProcessor != nullptr;
-
-    // Only in the core product; the first and last samples are read before scribble overwrites the
-    // buffers.
-    if (hasCore && workBuffers[1] != nullptr)
+
+    // Only in the core product; the first and last samples are read before the buffers are
+    // overwritten.
+    if (hasCore() && workBuffers[controlBuffer] != nullptr)
     {
-        controlFirst = workBuffers[1][0];
-        controlLast = workBuffers[1][numSamples - 1];
+        controlFirst = workBuffers[controlBuffer][0];
+        controlLast = workBuffers[controlBuffer][numSamples - 1];
     }
 
-    scribble (workBuffers, numSamples, hasCore ? 1 : -1);
+    workBuffersFit = pedalUsesBuffers (workBuffers, numSamples);
 
     // received keeps at most the first 4096 samples, but gain applies to all of them.
     for (int i = 0; i < numSamples; ++i)
@@ -177,6 +231,8 @@
 RecordingCore::RecordingCore()
 {
     theCore = this;
+    // A misfit seen by an earlier core must not count against this one.
+    coreBuffersFit = true;
 }
 
 RecordingCore::~RecordingCore()
@@ -198,10 +254,9 @@
     // Four sliders, matching the core product's slider count.
     std::memcpy (lastSliders, sliders, sizeof (float) * 4);
 
-    // After prepare, buffer 1 reads -1 until the first processCore overwrites it.
-    if (workBuffers[1] != nullptr)
-        for (int i = 0; i < blockSize; ++i)
-            workBuffers[1][i] = -1.0f;
+    // After prepare, the first blockSize samples of buffer 1 read -1 until processCore
+    // overwrites them.
+    coreUsesBuffers (workBuffers, blockSize, -1.0f);
 }
 
 void RecordingCore::processCore (double, int numSamples, bool, bool* buttons, float* sliders, bool bypass,
@@ -214,9 +269,7 @@
     lastButton = *buttons;
     std::memcpy (lastSliders, sliders, sizeof (float) * 4);
 
-    if (workBuffers[1] != nullptr)
-        for (int i = 0; i < numSamples; ++i)
-            workBuffers[1][i] = (float) processCalls;
+    coreUsesBuffers (workBuffers, numSamples, (float) processCalls);
 }
 
 void RecordingCore::getCoreProcessorData (double* data, int count)
